In the two JSON output forms, a work group that has no target copies is written as if it had one. Its `TargetCopyInfo` array holds a single object of zeros and empty texts, so a script that counts the array's elements, or reads the first one, finds a target copy that does not exist in the catalog. Such a work group should still appear, with `TargetCopyInfo` present and empty. Target copies that do exist must be reported as they are today, including those with some columns NULL, and the short, user and brief forms must keep their output.

The statement joins work groups with their target copies, and a work group without any target copy still yields one row, in which no target-copy column has a value. The row is therefore a work-group row only. The present loop does not make that distinction: it fetches, works out `newGroup`, and hands the row to `PrintRow`. In the JSON case, `PrintRow` starts a new document when `newGroup` is true and then calls `json.AddTargetCopy(row)` for every row, whatever the row holds.

The information is lost at the fetch. The loop clears the record with `memset` and calls `Fetch` with `nullsAsZero` false, which means that a NULL column leaves its field alone. Since the field was just zeroed, a NULL and a stored 0 look the same afterwards. Nothing after the fetch can tell that the join found no target copy, so `AddTargetCopy` appends an object built from zeros and empty texts.

Take a work group with key 42 and no target copies. The loop receives one row with `WorkGroupKey` 42, `CopyNumber` 0, `SLPIndex` 0, `Flags` 0, `RetentionLevel` 0 and four empty texts. `newGroup` is true, so the document is started, and then one object is appended. The document ends up with a `TargetCopyInfo` array of length 1. The correct length is 0, and a consumer has no reliable way to recognise the false element.

The simplest remedy would be to skip a row whose `CopyNumber` is 0. I do not want that, because it treats a value as if it were an absence. A real target copy whose copy number is NULL or 0 but which has a residence or a retention level would disappear from the output, and that is worse than the present fault. The decision has to rest on whether the columns were NULL.

The documented behaviour of `Fetch` already gives me what I need. Because NULL columns leave their fields untouched, I can put a marker into a field before the fetch and see afterwards whether it is still there. I use `INT32_MIN` as the marker, named `kNullNumber`, in `CopyNumber`, `SLPIndex` and `RetentionLevel`. None of these three signed numbers has a sensible meaning at that value. This needs no change to the statement, to the binding table or to the record, all of which belong to other files.

`Flags` is different. It is an unsigned 32-bit field, and any bit pattern could be a legitimate combination of flags, so a marker there could collide with real data and then be turned into 0. I leave it cleared and count a nonzero value as evidence of a target copy. The four texts are treated in the same way: a text that is not empty shows that there is a copy. A row counts as having no target copy only when the three marked numbers were all NULL, `Flags` is 0 and all four texts are empty.

That leaves one theoretical case: a target copy whose three signed numbers are all NULL, whose texts are all empty and whose `Flags` is a stored 0. It would be taken for an absent one. Such a record says nothing that a reader could use, and I consider it acceptable. It is also far narrower than what a test on `CopyNumber` alone would drop.

The marker must never reach a printer. `TakeNumber` turns a number that is still at the marker back into 0 and reports whether the column held a value. `TakeTargetCopy` calls it for each of the three fields before it combines the answers, so the short-circuit of `||` cannot skip a field and leave `INT32_MIN` in the row. For a work group with key 43 and one copy with `CopyNumber` 2 and a NULL `RetentionLevel`, the printers receive 2 and 0, as they do now, and the array has length 1 both before and after.

I gather the clearing, the `Fetch` call and the reading of the markers in `FetchRow`, because the three steps only make sense together. It returns the status unchanged, so the loop still leaves on any nonzero status and the code after it can distinguish the end of data from a failure as before. When the status is not 0, the function returns without looking at the row. The markers then stay in a record that is not printed, because the loop breaks first.

In `PrintRow` the new `hasTargetCopy` argument matters only in the JSON case. The work group is still started when `newGroup` is true, and only the call to `AddTargetCopy` becomes conditional. `Start` should create the array for every work group, and `Finish` stores that array under `TargetCopyInfo`, so the member stays in the document as an empty array. That suits consumers better than a missing member, because code that iterates over the array works without a special case.

I deliberately leave the text forms alone. `PrintWgShort` and `PrintWgUser` each write the work-group part and the target-copy part of a row in one call, and the short form is specified as having a "TCI" line for every row. Scripts that split those lines probably depend on that shape. Both receive the same zeros and empty texts as today, and the brief form prints only the key of a new group, so it is unaffected.

A test should use a catalog with one work group without target copies, between two that have some, and check in both JSON forms that three documents come out and that the middle one has an empty `TargetCopyInfo`. It should also cover a target copy whose `CopyNumber` is NULL but whose `Residence` is set, which must remain in the array with its number reported as 0. Finally, the short and user output for the same catalog should be compared with the present output, because a marker that leaked would show there as a large negative number.

@@ -1,9 +1,12 @@
 // The work-group listing: one statement over the work groups joined with
 // their target copies, fetched a row at a time. The rows of a work group
 // arrive together, so a work group is complete when the key changes; in the
-// JSON forms only that work group is held while it is built.
+// JSON forms only that work group is held while it is built. A work group
+// without target copies arrives as one row whose target-copy columns are all
+// NULL; the JSON forms give it an empty array of target copies.
 #include "workgroup/list_work_groups.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,13 @@
 const int kNotConnected = 25;
 const int kDatabaseFailure = 130;
 
+// Stands in the signed target-copy numbers before a fetch. A NULL column
+// leaves its field alone, so a number still at this value afterwards was
+// NULL; no copy number, index or retention level is this low.
+const int32_t kNullNumber = INT32_MIN;
+
 // The work group being built in a JSON form: its object and the array of its
-// target copies.
+// target copies, which stays empty for a work group without any.
 class JsonWorkGroup {
  public:
   explicit JsonWorkGroup(outputform_e form) : form_(form) {}
@@ -40,7 +48,8 @@
   }
   void AddTargetCopy(const wg_tci_db& row) { JsonFormatTargetCopyInfo(row, copies_->get()); }
 
-  // Writes the work group built so far, if any, and lets it go.
+  // Writes the work group built so far, if any, and lets it go. The array is
+  // written even when no target copy was added.
   void Finish() {
     if (!group_) return;
     json_object_set_new(group_->get(), "TargetCopyInfo", copies_->release());
@@ -55,7 +64,52 @@
   std::unique_ptr<JsonRef> copies_;
 };
 
-void PrintRow(outputform_e form, const wg_tci_db& row, bool newGroup, JsonWorkGroup& json) {
+// Clears `row` for the next fetch and marks its signed target-copy numbers.
+void ClearRow(wg_tci_db& row) {
+  memset(&row, 0, sizeof row);
+  row.tci_values.CopyNumber = kNullNumber;
+  row.tci_values.SLPIndex = kNullNumber;
+  row.tci_values.RetentionLevel = kNullNumber;
+}
+
+// Returns true when the fetch stored a value in `number`; otherwise turns the
+// marker into the 0 that the printers get for NULL.
+bool TakeNumber(int32_t& number) {
+  if (number != kNullNumber) return true;
+  number = 0;
+  return false;
+}
+
+// Removes the markers from a fetched row. Returns true when the row carries a
+// target copy, false when it stands for a work group without any. Flags can
+// hold any bits and is therefore not marked: it counts when it is not 0, as a
+// text counts when it is not empty.
+bool TakeTargetCopy(wg_tci_db& row) {
+  // Every number is taken before the answers are combined, so that no marker
+  // stays behind.
+  const bool hasCopyNumber = TakeNumber(row.tci_values.CopyNumber);
+  const bool hasIndex = TakeNumber(row.tci_values.SLPIndex);
+  const bool hasRetention = TakeNumber(row.tci_values.RetentionLevel);
+  const bool hasText = row.tci_chars.Residence[0] != '\0' || row.tci_chars.VolumePool[0] != '\0' ||
+                       row.tci_chars.ServerGroup[0] != '\0' || row.tci_chars.DestTag[0] != '\0';
+  return hasCopyNumber || hasIndex || hasRetention || row.tci_values.Flags != 0 || hasText;
+}
+
+// Fetches the next row of the listing into `row` and returns the status of
+// the fetch. When that is 0, `hasTargetCopy` tells whether the row carries a
+// target copy.
+int FetchRow(const DatabaseConnection& db, wg_tci_db& row, bool& hasTargetCopy) {
+  ClearRow(row);
+  unsigned int rows = 1;
+  const int status =
+      db.connection->Fetch(db.view, &row, sizeof row, wgBind, kWgColumns, &rows, false, false);
+  if (status != 0) return status;
+  hasTargetCopy = TakeTargetCopy(row);
+  return 0;
+}
+
+void PrintRow(outputform_e form, const wg_tci_db& row, bool newGroup, bool hasTargetCopy,
+              JsonWorkGroup& json) {
   switch (form) {
     case OUTPUT_SHORT:
       PrintWgShort(row, newGroup);
@@ -72,7 +126,7 @@
         json.Finish();
         json.Start(row);
       }
-      json.AddTargetCopy(row);
+      if (hasTargetCopy) json.AddTargetCopy(row);
       break;
     default:
       PrintUnsupportedForm(form);
@@ -101,13 +155,11 @@
   uint32_t previousKey = 0;
   bool anyRow = false;
   for (;;) {
-    memset(&row, 0, sizeof row);
-    unsigned int rows = 1;
-    status =
-        db.connection->Fetch(db.view, &row, sizeof row, wgBind, kWgColumns, &rows, false, false);
+    bool hasTargetCopy = false;
+    status = FetchRow(db, row, hasTargetCopy);
     if (status != 0) break;
     const bool newGroup = !anyRow || row.wg_values.WorkGroupKey != previousKey;
-    PrintRow(form, row, newGroup, json);
+    PrintRow(form, row, newGroup, hasTargetCopy, json);
     previousKey = row.wg_values.WorkGroupKey;
     anyRow = true;
   }
